The scroll box and frame tests check vertical scrolling much more closely than horizontal scrolling. The wheel helper of the scroll box tests cannot hold a modifier key, so Shift with the wheel goes unchecked. The correction that an owner may make to a horizontal position has no counterpart to the vertical tests either. Please let those tests turn the wheel with a modifier. Also cover Shift with the class library's wheel handling, a horizontal thumb drag corrected by the box's owner, and a frame's horizontal bar with its handler. A mix-up between the two directions would then be noticed.

The helper `Molette` in `ScrollBoxTest` takes a number of notches and sends a wheel event with a delta of `-ACrans * KCranMolette`. It passes no shift state, so the driver uses its default of 0. With that signature, a test can only describe a plain wheel turn. The class library, however, documents a second use: the wheel scrolls the vertical bar, and Shift makes it scroll the horizontal one.

The same imbalance exists for the handlers. `TVrScrollBox` declares both `OnHScroll` and `OnVScroll`, and `TVrSkinFrame` declares both `OnDefilementHorizontal` and `OnDefilementVertical`. Each pair is probably served by nearly identical code that differs in one bar, one message or one coordinate. That is where a copied line easily keeps the wrong direction, and a test of the vertical side alone does not notice it. I want the horizontal half pinned with the same kind of checks as the vertical half.

For the wheel, I give `Molette` an optional `AShift` that defaults to 0 and is passed to the driver. Calls that give only a notch count keep sending the same event. The alternative is to call `E.Pilote.Molette` directly in the new test, but that would repeat the aiming point and the sign convention which the helper exists to hide. The comment on the helper has to change as well, because a positive count no longer always means down.

Take one notch with Shift as an example. Under the present helper, `Molette(1, ssShift)` does not compile, and `Molette(1)` sends -120 with no modifier. Under the new helper, `Molette(1, ssShift)` sends -120 with Shift held. With `MoletteDefilement` off, the library moves three lines of 8 pixels, so the content's `Left` should be -24 while its `Top` stays at 0. The opposite notch brings `Left` back to 0, and a notch without Shift then gives a `Top` of -24 and leaves `Left` alone. Checking both coordinates each time matters, since a wheel that moves the two directions together would satisfy a check on `Left` alone.

I deliberately limit the Shift case to the library's handling. The skinned box describes its own mode as 120 pixels a notch and says nothing about Shift there, so an expected value for that mode would be a guess. The three-line rule and the role of Shift are both stated by the library, which makes -24 a value I can justify.

The drag test widens the content to 600 pixels, which gives the horizontal bar something to scroll, and lets the driver come to rest so that the bar is in place. It then presses 2 pixels into the thumb and releases 30 pixels further along. The handler rounds the proposed position down to a multiple of 50. If the thumb proposes 117, for example, the handler turns that into 100. I do not assert the exact position, because it depends on the thumb's length. The checks are that the handler ran, that the position is a multiple of 50 and greater than 0, and that the content's `Left` is its negative. The check for greater than 0 is needed because 0 is itself a multiple of 50. `Top` must stay at 0.

For the frame, a range of 300 against a width of 200 must show the horizontal bar, a width of 350 must hide it, and a return to 200 must show it again. After that, `WM_HSCROLL` asks for position 90 and the handler replaces it with 7. With 300 of range and 200 shown, the largest position is 100, so both 90 and 7 are reachable, and a result of 7 can only come from the handler and not from clamping. The vertical position must still be 0, which would expose a message applied to the wrong bar.

Nothing in the program itself has to change, since these tests describe behaviour that its headers already promise. I also leave out new reference pictures: these are questions of position and event routing, and numeric checks say more precisely which direction went wrong.

@@ -182,9 +182,11 @@
     Contenu = Placer<TCustomControl>(Boite, 0, 0, 190, 600);
     E.Pilote.JusquAuRepos();
   }
-  // A positive ACrans scrolls down. The sign is turned because a wheel rolled towards the user
-  // gives a negative delta.
-  void Molette(int ACrans) { E.Pilote.Molette(TEcranVirtuel::Ecran(*Boite, 50, 50), -ACrans * KCranMolette); }
+  // A positive ACrans scrolls down, or to the right when ssShift is given to the class library's
+  // handling. The sign is turned because a wheel rolled towards the user gives a negative delta.
+  void Molette(int ACrans, TShiftState AShift = 0) {
+    E.Pilote.Molette(TEcranVirtuel::Ecran(*Boite, 50, 50), -ACrans * KCranMolette, AShift);
+  }
   TVrScrollBox* Boite = nullptr;
   TCustomControl* Contenu = nullptr;
 };
@@ -209,6 +211,21 @@
   EXPECT_EQ(Contenu->Top(), 0);
   Boite->MoletteDefilement = false;  // the class library's three lines of 8 pixels
   Molette(1);
+  EXPECT_EQ(Contenu->Top(), -24);
+}
+
+TEST_F(ScrollBoxTest, ShiftTurnsTheLibrarysWheelSideways) {
+  Contenu->SetWidth(600);
+  E.Pilote.JusquAuRepos();
+  Boite->MoletteDefilement = false;
+  // Both coordinates are read each time: a notch moves one direction and leaves the other alone.
+  Molette(1, ssShift);
+  EXPECT_EQ(Contenu->Left(), -24);
+  EXPECT_EQ(Contenu->Top(), 0);
+  Molette(-1, ssShift);
+  EXPECT_EQ(Contenu->Left(), 0);
+  Molette(1);
+  EXPECT_EQ(Contenu->Left(), 0);
   EXPECT_EQ(Contenu->Top(), -24);
 }
 
@@ -237,6 +254,28 @@
   // rules that out.
   EXPECT_GT(Boite->VertScrollBar().Position(), 0);
   EXPECT_EQ(Contenu->Top(), -Boite->VertScrollBar().Position());
+}
+
+TEST_F(ScrollBoxTest, TheOwnerMayCorrectTheHorizontalPositionToo) {
+  Contenu->SetWidth(600);
+  E.Pilote.JusquAuRepos();
+  int vus = 0;
+  Boite->OnHScroll = [&](TControl*, TScrollCode, int& APosition) {
+    ++vus;
+    APosition = APosition / 50 * 50;
+  };
+  TScrollBar* barre = Boite->HorzScrollBar().Barre();
+  ASSERT_NE(barre, nullptr);
+  // Taken before the drag, since the thumb moves with it.
+  const int pouce = barre->Geometrie().Pouce.Left;
+  E.Pilote.Appuyer(TEcranVirtuel::Ecran(*barre, pouce + 2, 8));
+  E.Pilote.Deplacer(TEcranVirtuel::Ecran(*barre, pouce + 32, 8), ssLeft);
+  E.Pilote.Relacher(TEcranVirtuel::Ecran(*barre, pouce + 32, 8));
+  EXPECT_GT(vus, 0);
+  EXPECT_EQ(Boite->HorzScrollBar().Position() % 50, 0);
+  EXPECT_GT(Boite->HorzScrollBar().Position(), 0);  // zero is a multiple of 50 as well
+  EXPECT_EQ(Contenu->Left(), -Boite->HorzScrollBar().Position());
+  EXPECT_EQ(Contenu->Top(), 0);
 }
 
 TEST_F(ScrollBoxTest, ABurstOfResizesGivesOnePostResize) {
@@ -930,6 +969,21 @@
   EXPECT_EQ(cadre->VertScrollBar().Position(), 7);
 }
 
+TEST_F(ConteneursTest, AFramesHorizontalBarFollowsItsWidthAndItsOwnHandler) {
+  auto* cadre = Placer<TVrSkinFrame>(Principale, 10, 10, 200, 400);
+  cadre->HorzScrollBar().SetRange(300);
+  EXPECT_TRUE(cadre->HorzScrollBar().IsScrollBarVisible());
+  cadre->SetWidth(350);
+  EXPECT_FALSE(cadre->HorzScrollBar().IsScrollBarVisible());
+  cadre->SetWidth(200);
+  EXPECT_TRUE(cadre->HorzScrollBar().IsScrollBarVisible());
+  cadre->OnDefilementHorizontal = [](TControl*, uint8_t, int& APosition) { APosition = 7; };
+  // 90 is within reach (300 - 200 = 100), so the 7 can only come from the handler.
+  cadre->Perform(WM_HSCROLL, static_cast<intptr_t>(TScrollCode::scPosition), 90);
+  EXPECT_EQ(cadre->HorzScrollBar().Position(), 7);
+  EXPECT_EQ(cadre->VertScrollBar().Position(), 0);
+}
+
 // ---- pictures ----
 
 struct CasImage {
